Area resampling repeats work for each sample that is the same for the whole image. While a line is reduced across, the sample depth is tested again for each input sample, and a colour line goes through the horizontal weights three times, once per channel. Writing a finished line tests the depth per sample as well. Oversampled scans pass many input samples per output pixel, so this cost falls on the busiest path. Please settle depth and channel count once per line and go through the weights once per output pixel. Output values, accepted formats and the public interface must stay as they are.

The part of Push that reduces a line across has three nested loops: output pixel, channel, then the spans of that pixel. Inside the innermost loop it computes a sample offset, tests bits_, loads either one byte or a uint16_t, and multiplies by the span weight. The arithmetic is right. What bothers me is that most of the work around the multiplication gives an answer that cannot change during the line.

The loop order makes colour worse than it has to be. Because the channel loop encloses the span loop, a pixel with three channels reads the same span indexes and weights three times. The three samples of one input pixel lie next to each other in the line, yet the code fetches them in three separate passes. Turning the two loops round lets one pass over the spans feed three running sums.

EmitRow has a similar shape. It tests bits_ once for max and then again for every sample. It also writes 8-bit output through a uint8_t reference into outLine_, and a store of that type may alias any object. The compiler therefore probably has to assume that accWeight_, bits_ and the vector pointers can change after each store, and reload them. Passing the weight by value and the accumulator as a pointer with a count removes that doubt.

This path matters because of how the class is used. The scan job calls Push on its main resampler and on a second one for irLine, and the class exists to bring oversampled scans back to the requested resolution. A higher oversampling factor means more spans per output pixel and more input lines per output line, so the innermost loop is where the cost grows. I have no measurements, so I claim only that the repeated work goes away, not a particular speedup.

My solution is two function templates in an anonymous namespace. ReduceAcross takes the sample type and the channel count as template arguments, and StoreMeans takes only the sample type, because rounding and storing treat every channel alike. Push picks one of four instantiations per line and EmitRow picks one of two. The tests of bits_ and channels_ then happen outside the sample loops, and the loop over Channels has a constant bound that the compiler can unroll.

I considered leaving the loops in place and only swapping their order. That would fix the repeated walk over the spans but keep the depth test on each sample, along with the two different load branches. Writing four loops by hand would avoid the test, but the weighting rule would then exist four times and could drift apart. Storing a function pointer in the constructor would need a new member in the class, which is more than two short tests per line justify.

There is one language detail to respect. Span is a private nested struct of AreaResampler, so a free function cannot name it. ReduceAcross therefore has a third template parameter that is deduced from spans_, which is allowed because access control applies to names, not to deduced types. Push passes outWidth_ along explicitly, so the helper keeps the same loop bound as today instead of deriving one from the size of spanStart_.

The results should not move. For each channel, the new loop adds the same products in the same span order, starting from zero, so the order of the floating-point additions stays the same. StoreMeans divides by the same collected weight, rounds, clamps and then converts, in the order used now. Its upper limit comes from std::numeric_limits of the sample type, which is 255 for uint8_t and 65535 for uint16_t, the two values that stand there as literals.

As a worked case, take one 8-bit colour line of two pixels, (10, 20, 30) and (20, 40, 61), reduced to one pixel with weights 0.5 and 0.5. The present code walks the two spans three times and tests bits_ six times to get 15, 30 and 45.5 in row_. The new code walks the two spans once, still loads six samples, and gets the same three sums. If that line alone is collected with weight 1, both versions emit 15, 30 and 46, since std::round takes 45.5 upwards.

The 16-bit path has an alignment condition that must survive. The line is only a uint8_t pointer, so the code copies each sample with std::memcpy instead of casting the pointer. Both templates do the same for either sample type, and for uint8_t the copy is a single byte. As an example of output, an accumulator value of 5000.5 with a collected weight of 2 gives 2500.25, which is stored as 2500 both before and after the change.

Two small things follow from the new structure. The dispatch treats any channel count other than 1 as three channels and any depth other than 8 as 16 bits, which is safe only because the constructor rejects everything else, so I note that dependency beside the check. EmitRow also has to clear acc_ separately, because StoreMeans only reads it. A std::fill after the store does this before the receiver is called, so the accumulator is empty at the same point as today.

A test should pin down all four combinations of depth and channel count, because each now has its own instantiation. I would use different values in each channel, so that a mixed-up offset shows, and a fractional ratio such as 5 to 2, so that one input pixel is shared between two outputs. For 16 bits I would include a line that starts at an odd address and a sample of 65535. An input that ends inside an output line is worth checking too, because its mean must still be divided by the weight actually collected.

@@ -3,22 +3,59 @@
  * pixel. The constructor works out the horizontal weights once; Push then reduces a line across
  * into row_ and adds it to acc_ in proportion to its vertical overlap. EmitRow divides by the
  * collected weight and hands the line on. Lines must arrive from top to bottom, with Finish after
- * the last one.
+ * the last one. The loops over samples are templates on the sample type, and across also on the
+ * channel count, so that both are settled once per line and not once per sample.
  */
 #include "imaging/area_resample.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 
 namespace wren::imaging {
+
+namespace {
+
+// Each output pixel becomes the weighted mean of the input pixels it covers. One pass over the
+// spans serves all channels. Span is private to AreaResampler, so its type is deduced.
+template <typename Sample, int Channels, typename Span>
+void ReduceAcross(const uint8_t* line, uint32_t outWidth, const std::vector<Span>& spans,
+                  const std::vector<uint32_t>& spanStart, double* row) {
+    for (uint32_t x = 0; x < outWidth; ++x, row += Channels) {
+        double sum[Channels] = {};
+        for (uint32_t s = spanStart[x]; s < spanStart[x + 1]; ++s) {
+            const size_t first = static_cast<size_t>(spans[s].index) * Channels;
+            for (int c = 0; c < Channels; ++c) {
+                Sample v;
+                // Copied bytewise because the line need not be aligned for 16-bit access.
+                std::memcpy(&v, line + (first + c) * sizeof(Sample), sizeof(Sample));
+                sum[c] += v * spans[s].weight;
+            }
+        }
+        std::copy_n(sum, Channels, row);
+    }
+}
+
+// Divides the collected sums by their weight and stores them as rounded samples.
+template <typename Sample>
+void StoreMeans(const double* acc, size_t count, double weight, uint8_t* out) {
+    const double max = std::numeric_limits<Sample>::max();
+    for (size_t i = 0; i < count; ++i) {
+        const Sample v = static_cast<Sample>(std::clamp(std::round(acc[i] / weight), 0.0, max));
+        std::memcpy(out + i * sizeof(Sample), &v, sizeof(Sample));
+    }
+}
+
+}  // namespace
 
 AreaResampler::AreaResampler(uint32_t inWidth, uint32_t inHeight, uint32_t outWidth,
                              uint32_t outHeight, int channels, int bits)
     : outWidth_(outWidth), outHeight_(outHeight), channels_(channels), bits_(bits) {
     if (outWidth == 0 || outHeight == 0 || outWidth > inWidth || outHeight > inHeight)
         throw std::invalid_argument("area resampling only scales down");
+    // Push and EmitRow rely on this check: they have loops for just these channel counts and depths.
     if ((channels != 1 && channels != 3) || (bits != 8 && bits != 16))
         throw std::invalid_argument("area resampling takes 8- or 16-bit grey or colour");
     scaleY_ = static_cast<double>(inHeight) / outHeight;
@@ -46,25 +83,18 @@
     // Input beyond the last output line is ignored.
     if (outputRow_ >= outHeight_)
         return;
-    // Across: each output pixel the weighted mean of the input pixels it covers.
-    for (uint32_t x = 0; x < outWidth_; ++x)
-        for (int c = 0; c < channels_; ++c) {
-            double sum = 0;
-            for (uint32_t s = spanStart_[x]; s < spanStart_[x + 1]; ++s) {
-                const size_t i = static_cast<size_t>(spans_[s].index) * channels_ + c;
-                double v;
-                if (bits_ == 8) {
-                    v = line[i];
-                } else {
-                    uint16_t w;
-                    // Copied bytewise because the line need not be aligned for 16-bit access.
-                    std::memcpy(&w, line + 2 * i, 2);
-                    v = w;
-                }
-                sum += v * spans_[s].weight;
-            }
-            row_[static_cast<size_t>(x) * channels_ + c] = sum;
-        }
+    // Across: the line reduced to the output width in row_.
+    if (bits_ == 8) {
+        if (channels_ == 1)
+            ReduceAcross<uint8_t, 1>(line, outWidth_, spans_, spanStart_, row_.data());
+        else
+            ReduceAcross<uint8_t, 3>(line, outWidth_, spans_, spanStart_, row_.data());
+    } else {
+        if (channels_ == 1)
+            ReduceAcross<uint16_t, 1>(line, outWidth_, spans_, spanStart_, row_.data());
+        else
+            ReduceAcross<uint16_t, 3>(line, outWidth_, spans_, spanStart_, row_.data());
+    }
     // Down: the input line covers [r, r + 1); output line y covers [y, y + 1) * scaleY.
     double from = inputRow_, to = inputRow_ + 1.0;
     ++inputRow_;
@@ -88,19 +118,13 @@
 }
 
 void AreaResampler::EmitRow(const Emit& emit) {
-    const double max = bits_ == 8 ? 255.0 : 65535.0;
-    for (size_t i = 0; i < acc_.size(); ++i) {
-        // Dividing by the weight actually collected, not by scaleY_, keeps a partial last line at
-        // its true brightness.
-        const double v = std::clamp(std::round(acc_[i] / accWeight_), 0.0, max);
-        if (bits_ == 8) {
-            outLine_[i] = static_cast<uint8_t>(v);
-        } else {
-            const uint16_t w = static_cast<uint16_t>(v);
-            std::memcpy(outLine_.data() + 2 * i, &w, 2);
-        }
-        acc_[i] = 0;
-    }
+    // Dividing by the weight actually collected, not by scaleY_, keeps a partial last line at its
+    // true brightness.
+    if (bits_ == 8)
+        StoreMeans<uint8_t>(acc_.data(), acc_.size(), accWeight_, outLine_.data());
+    else
+        StoreMeans<uint16_t>(acc_.data(), acc_.size(), accWeight_, outLine_.data());
+    std::fill(acc_.begin(), acc_.end(), 0.0);
     accWeight_ = 0;
     ++outputRow_;
     // The buffer is reused, so the receiver must consume the line before the next one is emitted.
